The log line tests leave gaps in what the header promises. Quoting is checked against a hand-written table of inputs, so an ASCII character or C1 control that is not listed could be quoted wrongly unnoticed. The huge text test looks only at the length and at the absence of a line feed, so damaged content could pass. Nothing checks that log_frontend writes to standard output when no stream is given. Please cover every ASCII character and every C1 control, the exact quoted form of the huge text, and the default stream, including empty content.

The header for quote_for_log makes a promise about whole classes of characters. The quote, the backslash, line feed, carriage return, tab and NUL get short escapes. Non-printable characters become \u{h} in lower-case hex without leading zeros, and everything else stays as itself. TableOfCharacters compares complete results, which is a strong check, but only for the inputs that somebody wrote into the cases array. A wrong range bound or a padded hex number for an unlisted character goes unnoticed.

HugeTextStaysOneLine has a different weakness. It builds 3 * 1024 * 1024 characters of x, puts a line feed at index 1000, and then asks only for big.size() + 2 + 1 characters and no raw line feed. Those two checks say nothing about what the characters are. If the function handles text in blocks and corrupts one character at a block border, the length is still 3145731 and the test still passes. If the escape lands in the wrong position, it passes as well.

The third gap is the default argument. log_frontend is declared with out = std::cout, and the header describes the line as going to the host's standard output. Calls that pass an explicit string stream cannot tell whether that default works, so I want a call that passes only the content.

For the quoting, I could add more rows to the table, but 128 ASCII rows would be tedious to read and easy to get wrong. The ASCII range and the C1 range are small enough to loop over completely. In the ASCII loop the expected text comes from a switch that mirrors the header: six short escapes, and a default that picks \u{h} below 0x20 and at 0x7f, and the character itself otherwise. A small helper, unicode_escape, writes the number through std::hex, which gives lower-case digits without padding. I do not attempt the same sweep over all of Unicode, because the test would then need its own tables of printable and grapheme-extending characters, and those depend on a Unicode version.

Each ASCII character goes between the letters a and b, so the test also notices an escape that drops or swallows a neighbour. This matters for NUL in particular: I build the middle part with std::string(1, ch), so the zero byte is really part of the input and does not end a C string. The C1 controls from 0x80 to 0x9f are encoded as the byte 0xc2 followed by the code itself, which is their two-byte UTF-8 form.

Two inputs show the difference. For a vertical tab, code 0x0b, the new loop expects "a\u{b}b" with the enclosing quotes, so an implementation that writes \u{0b} fails there. For the huge text, suppose that one x comes back as y. The present checks see 3145731 characters and no line feed and accept it, while the new comparison expects 1000 characters of x, the two-character escape \n and the remaining x characters between quotes, and so rejects it.

I keep the two existing huge text checks, because a wrong size is the most useful first message. The full comparison uses EXPECT_TRUE on the == result instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print both strings of about three megabytes.

For the default stream I swap the buffer of std::cout for that of a string stream, call log_frontend twice, and put the old buffer back before the assertion, so that a failure message still reaches the real output. The second call passes empty content, which pins down that an empty message still prints a complete line with a pair of quotes, and that each call ends its own line. GoogleTest has a capture helper for standard output, but it lives in its internal namespace, so I prefer the standard library. This test names std::cout itself, so it includes iostream directly instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 // The log line of log_frontend and its quoting.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,13 @@
 using vormix::quote_for_log;
 
 namespace {
+
+// The \u{h} form of a character: lower-case hex, no leading zeros.
+std::string unicode_escape(unsigned code) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << code << "}";
+  return out.str();
+}
 
 TEST(LogQuoting, TableOfCharacters) {
   struct Case {
@@ -47,6 +55,30 @@
   }
 }
 
+TEST(LogQuoting, EveryAsciiCharacterBetweenLetters) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string expected;
+    switch (ch) {
+      case '\0': expected = "\\0"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      default: expected = (code < 0x20 || code == 0x7f) ? unicode_escape(code) : std::string(1, ch);
+    }
+    EXPECT_EQ(quote_for_log("a" + std::string(1, ch) + "b"), "\"a" + expected + "b\"") << "code: " << code;
+  }
+}
+
+TEST(LogQuoting, EveryC1Control) {
+  for (unsigned code = 0x80; code < 0xa0; ++code) {
+    const std::string in = {'\xc2', static_cast<char>(code)};
+    EXPECT_EQ(quote_for_log(in), "\"" + unicode_escape(code) + "\"") << "code: " << code;
+  }
+}
+
 TEST(LogFrontend, PrintsOneLine) {
   std::ostringstream out;
   log_frontend("oauth-window  - success", out);
@@ -63,6 +95,18 @@
   std::string quoted = quote_for_log(big);
   EXPECT_EQ(quoted.size(), big.size() + 2 + 1);
   EXPECT_EQ(quoted.find('\n'), std::string::npos);
+  const std::string expected =
+      "\"" + std::string(1000, 'x') + "\\n" + std::string(big.size() - 1001, 'x') + "\"";
+  EXPECT_TRUE(quoted == expected);  // EXPECT_EQ would print megabytes on failure
+}
+
+TEST(LogFrontend, WritesToStandardOutputByDefault) {
+  std::ostringstream captured;
+  std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+  log_frontend("first");
+  log_frontend("");
+  std::cout.rdbuf(previous);
+  EXPECT_EQ(captured.str(), "Content: \"first\"\nContent: \"\"\n");
 }
 
 }  // namespace
